The tests describe packing as transform, ranking and coding, but the sample round trip checks only the transform and the ranking, and the known stream for "abc" starts from ranks written by hand. A fault in how the stages hand data to each other could therefore go unnoticed. Please test packing and unpacking through all three stages for the shared samples, with both the ordinary and the releasing inverse. Damaged packed data should be refused or give a consistent text, and the two inverses should agree on the small arrangements already tried.

The header comment describes the full job: packing runs the forward transform, then the ranking, then the coding, and unpacking runs the same steps backwards with the primary index. The sample test named `TransformsRoundTrip` covers less than that. It calls `Bwt::forward`, `Mtf::encode`, `Mtf::decode` and `Bwt::inverse`, and compares the result with the sample. The ranks go straight from `Mtf::encode` into `Mtf::decode`, so the range coder has no part in that loop.

`KnownStreams` comes closest to the whole chain. Its comment says that 99, 98, 99 are the ranks of "cab", which is the transform of "abc", and that their coding is therefore what "abc" becomes after three stages. The assertion below it takes those ranks as literals and checks only that the coded size is 6. The claim in the comment is correct, but nothing in that assertion starts from "abc".

The second gap concerns the inverse. `Bwt` offers two: `inverse` leaves its source alone, while `inverseReleasing` frees the source as soon as it has been read and is meant for large entries. The header promises the same answer from both. The loop over the arrangements of "aabbc" asks only `Bwt::inverse`, and so does the sample loop. If the releasing variant refused different inputs, neither loop would show it.

I want one small way to run the chain in each direction, shared by the tests that need it. `pack` takes the bytes, runs the three stages and returns a `Packed` with the coded ranks and the primary index. Those two values belong together, because the coded bytes alone cannot be turned back into the text. `unpack` takes a `Packed`, the limit for the decoder, the inverse to finish with and an output buffer.

The choice of inverse is an explicit option, the `Inverse` enum, and not a bool, since a bare `true` in a call would say nothing to the reader. `nameOf` turns it into a word for failure messages. When a sample fails, the message then tells whether it failed with the keeping or the releasing variant, which is the first thing I would want to know.

Both variants go through `invert`, which builds its own source buffer from the bytes. This matters because the releasing call empties what it is given, so a shared buffer would leave nothing for a second attempt. The helper also checks that the source has size 0 after a releasing call, whether or not the input was accepted. Every use of the releasing option therefore checks that promise without repeating the assertion.

The alternative is to put the coder between the existing calls in `TransformsRoundTrip`. I prefer to leave those calls as they are and run the whole chain after them in the same loop. If the transform or the ranking breaks, the shorter round trip still points at it. If only the full chain fails, the fault is probably in the coding stage or in the passing of data between stages. The cost is a second forward transform per sample and two unpackings, which I accept for a list that is already processed several times.

For the text "abc", the suffix rows are the empty suffix, "abc", "bc" and "c". The bytes before them give "cab", and the whole text stands in row 1. The ranks are 99, 98 and 99. Today the test codes these literal ranks and sees a size of 6. With the chain in place, `pack(text("abc"))` must report a primary index of 1 and produce exactly the bytes that `rangeEncode({99, 98, 99})` gives. The size check stays, so the comment is now backed from both ends.

The arrangement loop gives two useful examples. For "aabbc" with index 1, the walk reaches the row of the whole text after a single byte out of five, so `Bwt::inverse` refuses and the loop moves on. With the new comparison, the releasing inverse must refuse as well and leave an equally empty output. For "bcaab" with index 2, the ordinary inverse rebuilds "abcab", and the releasing one must rebuild the same text. The comparison has to come before the `continue`, otherwise the refused inputs would escape it.

The decoder's limit needs some care. `unpack` passes it to `RangeDecoder::decode`, which returns false when the limit is reached before the end symbol. In the sample loop I pass the exact sample size, because a caller that knows the unpacked size would probably do the same. For the empty sample that limit is 0, and the decoder must still find the end symbol. The primary index is then 0, which is the valid index for an empty text.

The output also needs a clear rule on failure. Both inverses empty their target when they refuse, but a stream that fails in the decoder never reaches them. `unpack` therefore clears `out` before it starts, so a false result comes with an empty output whichever stage refused. Without that, a test that reuses a buffer could mistake an old text for a new one.

For damage I separate what must be refused from what may go either way. With 5000 input bytes there are 5001 rows, numbered 0 to 5000. Index 0 is impossible for a non-empty text, index 5001 lies beyond the last row, and a limit of 4999 stops the decoder before the end symbol. Each of these must return false and leave an empty output, with either inverse.

A truncated stream is different. The decoder reads the missing tail as 0xFF, so a cut stream may still happen to decode to an end symbol, and its ranks may even come from a real transform. Requiring a refusal there would assert more than the code promises. When such a stream is accepted, I check that the text is no longer than 5000 bytes and that packing it again gives the same primary index. That follows from the inverse refusing bytes and indexes that cannot come from a transform. I do not compare the coded bytes, since a truncated stream need not equal the full coding of the same ranks.

All of this stays inside the tests and calls only functions the headers already declare. The existing assertions keep their meaning, and the arrangement loop merely stores the answer of `Bwt::inverse` before acting on it. The header comment should mention the two helpers, so that someone adding a sample or a stage knows where the chain is assembled.

@@ -4,6 +4,7 @@
  * frequency model. Buffers are filled and read back through the small helpers, and one shared list
  * of samples feeds the round trips. Packing runs forward transform, ranking, coding; unpacking
  * runs the same steps backwards and needs the primary index that the forward transform returned.
+ * The helpers pack and unpack run the whole chain; unpack can end on either inverse transform.
  * Other tests pin exact outputs, or feed damaged data that must be refused or give a consistent
  * result.
  */
@@ -64,6 +65,55 @@
     RangeEncoder::encode(src, dst);
     EXPECT_EQ(dst.position, 0);
     return bytesOf(dst);
+}
+
+// The two inverse transforms, which must answer alike. The releasing one also frees its source.
+enum class Inverse
+{
+    Keeping,
+    Releasing
+};
+
+const char* nameOf(Inverse inverse)
+{
+    return inverse == Inverse::Releasing ? "releasing" : "keeping";
+}
+
+// Works on its own copy of the bytes, so one input can feed both inverses.
+bool invert(Inverse inverse, const Bytes& transformed, uint32_t primary, ByteBuffer& out)
+{
+    ByteBuffer src = bufferOf(transformed);
+    if (inverse == Inverse::Keeping)
+        return Bwt::inverse(src, primary, out);
+    const bool accepted = Bwt::inverseReleasing(src, primary, out);
+    EXPECT_EQ(src.size, 0) << "freed whatever the result";
+    return accepted;
+}
+
+// What is needed to get a text back: the coded ranks and the primary index.
+struct Packed
+{
+    Bytes coded;
+    int32_t primary;
+};
+
+Packed pack(const Bytes& in)
+{
+    ByteBuffer src = bufferOf(in), transformed, ranks;
+    const int32_t primary = Bwt::forward(src, transformed);
+    EXPECT_GE(primary, 0);
+    EXPECT_TRUE(Mtf::encode(transformed, ranks));
+    return {rangeEncode(bytesOf(ranks)), primary};
+}
+
+// False when any stage refuses, and out is then empty. The limit bounds the decoded ranks.
+bool unpack(const Packed& packed, int32_t limit, Inverse inverse, ByteBuffer& out)
+{
+    out.clear();
+    ByteBuffer coded = bufferOf(packed.coded), ranks, transformed;
+    if (!RangeDecoder::decode(coded, ranks, limit) || !Mtf::decode(ranks, transformed))
+        return false;
+    return invert(inverse, bytesOf(transformed), static_cast<uint32_t>(packed.primary), out);
 }
 
 // Inputs every stage must carry through unchanged, named for failure messages.
@@ -174,6 +224,9 @@
     // These are the ranks of "cab", which is the transform of "abc", so this is what "abc" becomes
     // after all three packing stages.
     EXPECT_EQ(rangeEncode({99, 98, 99}).size(), 6u);
+    const Packed abc = pack(text("abc"));
+    EXPECT_EQ(abc.primary, 1);
+    EXPECT_EQ(abc.coded, rangeEncode({99, 98, 99}));
 }
 
 TEST(RangeCoder, RoundTrips)
@@ -364,6 +417,16 @@
         ASSERT_TRUE(Mtf::decode(ranks, unranked));
         ASSERT_TRUE(Bwt::inverse(unranked, static_cast<uint32_t>(primary), back)) << s.name;
         EXPECT_TRUE(bytesOf(back) == s.bytes) << s.name;
+
+        // The same with the range coder in the chain, ending on each inverse in turn.
+        const Packed packed = pack(s.bytes);
+        const int32_t n = static_cast<int32_t>(s.bytes.size());
+        for (Inverse inverse : {Inverse::Keeping, Inverse::Releasing})
+        {
+            ByteBuffer out;
+            EXPECT_TRUE(unpack(packed, n, inverse, out)) << s.name << ", " << nameOf(inverse);
+            EXPECT_TRUE(bytesOf(out) == s.bytes) << s.name << ", " << nameOf(inverse);
+        }
     }
 }
 
@@ -387,8 +450,12 @@
     {
         for (uint32_t p = 1; p <= perm.size(); ++p)
         {
-            ByteBuffer in = bufferOf(text(perm)), back, again;
-            if (!Bwt::inverse(in, p, back))
+            ByteBuffer in = bufferOf(text(perm)), back, again, released;
+            const bool accepted = Bwt::inverse(in, p, back);
+            // The releasing inverse refuses the same inputs and rebuilds the same texts.
+            EXPECT_EQ(invert(Inverse::Releasing, text(perm), p, released), accepted) << perm << " " << p;
+            EXPECT_EQ(bytesOf(released), bytesOf(back)) << perm << " " << p;
+            if (!accepted)
                 continue;
             EXPECT_EQ(Bwt::forward(back, again), static_cast<int32_t>(p)) << perm << " " << p;
             EXPECT_EQ(bytesOf(again), text(perm)) << perm << " " << p;
@@ -476,3 +543,41 @@
     EXPECT_EQ(damaged.size, 0);
     EXPECT_EQ(back.size, 0);
 }
+
+TEST(Packing, DamageIsRefusedOrConsistent)
+{
+    const int32_t n = 5000;
+    const Packed good = pack(randomBytes(n, 13, 4));
+    struct Damage
+    {
+        const char* what;
+        Packed packed;
+        int32_t limit;
+    } refused[] = {
+        {"primary index 0", {good.coded, 0}, n},
+        {"primary index beyond the rows", {good.coded, n + 1}, n},
+        {"limit one byte short", good, n - 1},
+    };
+    for (Inverse inverse : {Inverse::Keeping, Inverse::Releasing})
+    {
+        for (const Damage& d : refused)
+        {
+            ByteBuffer out;
+            EXPECT_FALSE(unpack(d.packed, d.limit, inverse, out)) << d.what << ", " << nameOf(inverse);
+            EXPECT_EQ(out.size, 0) << d.what << ", " << nameOf(inverse);
+        }
+        // A cut stream may still decode to an end symbol, so either answer can be right.
+        for (size_t cut : {size_t(0), good.coded.size() / 2, good.coded.size() - 1})
+        {
+            const Packed damaged{Bytes(good.coded.begin(), good.coded.begin() + cut), good.primary};
+            ByteBuffer out;
+            if (!unpack(damaged, n, inverse, out))
+            {
+                EXPECT_EQ(out.size, 0) << cut << ", " << nameOf(inverse);
+                continue;
+            }
+            EXPECT_LE(out.size, n) << cut << ", " << nameOf(inverse);
+            EXPECT_EQ(pack(bytesOf(out)).primary, good.primary) << cut << ", " << nameOf(inverse);
+        }
+    }
+}
